The link settings tests mostly judge the simulator by whether a read is answered, and after "APLY" they look at the address alone. A wrong parity or data size would pass unseen. Please make these tests check the whole set of active link settings while new ones are held, and after "APLY", a refused "APLY", the front-panel reset and a change of modification. Where the modification is at stake, check the simulator's own value too. Also missing are a held baud rate, address 300 with 11-bit addresses, a valid address after a refusal, and a reset while an address is held.

These tests drive the simulator through the test's own port and conclude from the answers what the link settings must be. A read of "dev" that returns "ZRK640" shows that the port and the simulator agree well enough to talk. It does not show that every setting is right. The one direct look at the simulator's active link settings is the comparison of `sim->ActiveLink().address` with 20 at the end of `NewAddressTakesEffectOnlyWithApply`.

That matters because part of the configuration has no effect on whether a read is answered here. The simulator is served over a pseudo-terminal, which drops the parity and character size bits, so the line check cannot compare them. `LinkConfig` has six fields: baud rate, data bits, parity, stop bits, address length and address. An exchange can confirm the rate, the stop bits and the addressing. Parity and data bits have to be read from `ActiveLink()` directly.

Take a concrete case. Suppose "APLY" brought in address 20 and 11-bit addresses as it should, but also switched parity from 0 to 1. Under the present lines the old address gets no reply, the port switched to 20 and 11 bits reads "ZRK640", and the address equals 20, so the test passes. Under the new lines the expected configuration is the one taken right after the start, with only `address` and `addressLength` changed. The two texts then differ at "parity 0" against "parity 1", and the test fails.

I compare texts rather than the structures themselves. `LinkConfig` has a defaulted equality operator, so `EXPECT_EQ` on two of them would compile, but GoogleTest has no printer for the type and would show raw bytes on failure. A small static helper, `LinkText`, writes the six fields with their names, and `ActiveLinkText` applies it to the running simulator. A printer found by argument-dependent lookup would have to live outside this file's unnamed namespace, which is more machinery than one fixture needs.

For the starting point I take `sim->ActiveLink()` right after `StartSim` instead of assuming the standard settings. Without explicit link options the simulator probably takes its settings from the parameter base, and these tests have no business fixing what the base holds. `LinkConfig::Standard()` is the right expectation only after a front-panel reset or a change of modification, because those are the two events it is defined for.

The held state deserves its own check. Before "APLY" the present test only sees that address 16 with 8-bit addresses still answers. Comparing the whole configuration at that moment shows that neither write has leaked into the active settings. The same comparison follows the refused "APLY": the link must equal what it was before the write of 300, not merely still answer.

The refusal test also stops too early. It shows that 300 cannot be applied with 8-bit addresses, but not that the operator can recover. Writing 20 over the bad address and applying again should succeed, and the port at address 20 with 8-bit addresses should then read "ZRK640". I write a new address instead of relying on 300 still being held after the refusal, since that detail is not something this test should promise.

The counterpart of the refusal is missing as well. The value 300 is wrong only because 8-bit addresses end at 255. With "A.Len" held at 11 beside it, the pair is valid and "APLY" should take both at once. With the same 300, the existing case gives `kLinkError` and the new one gives 0, followed by an answer at address 300. An "APLY" that checked the held address against the active length, instead of the held one, would fail the new case while still passing the old one.

The existing cases hold only the address and its length, never the rate. The new rate case writes "19200" to "bPS", sees that the port at 9600 is still answered, applies, and then expects `kLinkNoReply` from the port left at 9600. After the port is reopened at 19200 with one stop bit, "dev" reads "ZRK640" again. I leave held stop bits, parity and data bits out of the writes: the last two could not be heard on this line anyway, and the rate is enough to show that line settings are held like the address.

That case needs the port reopened, and `OtherLineSettingsHearNothing` already contains those steps inside its loop. I move them into a fixture helper that returns the result of `open()`, so each caller keeps its `ASSERT_EQ` in the test body. An assertion inside the helper would only leave the helper and let the test run on with a closed port. `UseAddress` takes the address length as a second argument for a similar reason, since the two values belong together and the only existing caller set the length on the next line.

The front-panel reset starts from 115200 baud and address 40. I first confirm that the simulator really runs with those options, so that the silent read has the cause its comment gives. After the reset the whole configuration must equal the standard one. A second case resets while address 20 is held: "Addr" should read "16" again, and a later "APLY" should leave the link at its standard settings. Otherwise a forgotten address could come back after the operator believes the link is reset. This relies on the reset rewriting the link parameters as well as the active settings, which the existing read of "9600" from "bPS" already suggests.

For the change of modification, the test already reads "mod.v" as 3 once the simulator answers again. I add that `Busy()` is false by then, that `Modification()` is 3 and that the active link is the standard one. In this test the address 20 is held but never applied, so the last check mainly proves that the change does not bring the held address in.

Two smaller places concern the modification alone. After the reset request the reply "4" is joined by the simulator's own `Modification()`, so a reply that merely repeats the stored parameter is not enough. After the menu closes, the accepted probe writes the modification's own value, 1, so the modification must still be 1 and the simulator must not be busy. Without this, a probe that wrongly started a change would pass, because that write is the last step of the test.

No existing check becomes weaker. The single address comparison is contained in the comparison of all six settings, and the three line cases keep their values and expected results. The cost is some running time: the new rate case adds one silent read, which waits through four time-outs, while the other additions either get an answer or read the simulator's state directly.

@@ -7,36 +7,94 @@
 
 namespace {
 
-// UseAddress changes only the address the test's own port sends to. The simulator's address is not
-// touched.
+// UseAddress and ReopenPort change only the test's own port. The simulator's settings are not
+// touched; ActiveLinkText spells those out, so that a failed check names every setting.
 class LinkSettingsTest : public SimBench {
 protected:
-    void UseAddress(int address) { link.Port().set_device_address(address); }
+    void UseAddress(int address, int addressLength) {
+        link.Port().set_device_address(address);
+        link.Port().set_address_length(addressLength);
+    }
+
+    // Returns the result of open, 0 on success.
+    int ReopenPort(std::uint32_t baud, int stopBits) {
+        link.Port().close();
+        link.Port().settings().baud_rate = baud;
+        link.Port().settings().stop_bits = stopBits;
+        return link.Port().open();
+    }
+
+    static std::string LinkText(const LinkConfig& c) {
+        return "baud " + std::to_string(c.baud) + ", data bits " + std::to_string(c.dataBits) +
+               ", parity " + std::to_string(c.parity) + ", stop bits " +
+               std::to_string(c.stopBits) + ", address length " +
+               std::to_string(c.addressLength) + ", address " + std::to_string(c.address);
+    }
+    std::string ActiveLinkText() const { return LinkText(sim->ActiveLink()); }
 };
 
 // The new Addr and A.Len are held until APLY is written. After that, the old address 16 gets no
 // reply, and only a port switched to address 20 with 11-bit addresses is answered.
 TEST_F(LinkSettingsTest, NewAddressTakesEffectOnlyWithApply) {
     StartSim();
+    LinkConfig expected = sim->ActiveLink();
     ASSERT_EQ(Write("Addr", 0, "20"), 0);
     ASSERT_EQ(Write("A.Len", 0, "11"), 0);
     EXPECT_EQ(Value("dev"), "ZRK640"); // still at 16, 8-bit
+    EXPECT_EQ(ActiveLinkText(), LinkText(expected));
     ASSERT_EQ(Write("APLY", 0, ""), 0);
     EXPECT_EQ(Read("dev"), kLinkNoReply);
-    UseAddress(20);
-    link.Port().set_address_length(11);
-    EXPECT_EQ(Value("dev"), "ZRK640");
-    EXPECT_EQ(sim->ActiveLink().address, 20);
+    UseAddress(20, 11);
+    EXPECT_EQ(Value("dev"), "ZRK640");
+    expected.address = 20;
+    expected.addressLength = 11;
+    EXPECT_EQ(ActiveLinkText(), LinkText(expected));
 }
 
 // The write of 300 is accepted. Only APLY checks it against the current 8-bit address length and
-// refuses it with kInvalidCombination. The link then keeps its old settings.
+// refuses it with kInvalidCombination. The link then keeps its old settings, and a good address
+// written over the bad one can still be applied.
 TEST_F(LinkSettingsTest, ApplyRefusesAnAddressTheFramesCannotCarry) {
     StartSim();
+    const std::string before = ActiveLinkText();
     ASSERT_EQ(Write("Addr", 0, "300"), 0); // 8-bit addresses end at 255
     EXPECT_EQ(Write("APLY", 0, ""), kLinkError);
     EXPECT_EQ(P("APLY").message, ErrorText(NetworkErrors::kInvalidCombination));
     EXPECT_EQ(Value("dev"), "ZRK640");
+    EXPECT_EQ(ActiveLinkText(), before);
+    ASSERT_EQ(Write("Addr", 0, "20"), 0);
+    ASSERT_EQ(Write("APLY", 0, ""), 0);
+    UseAddress(20, 8);
+    EXPECT_EQ(Value("dev"), "ZRK640");
+}
+
+// The same 300 is valid with 11-bit addresses held beside it, and APLY takes both at once.
+TEST_F(LinkSettingsTest, ApplyTakesALongAddressTogetherWithItsLength) {
+    StartSim();
+    LinkConfig expected = sim->ActiveLink();
+    ASSERT_EQ(Write("Addr", 0, "300"), 0);
+    ASSERT_EQ(Write("A.Len", 0, "11"), 0);
+    ASSERT_EQ(Write("APLY", 0, ""), 0);
+    UseAddress(300, 11);
+    EXPECT_EQ(Value("dev"), "ZRK640");
+    expected.address = 300;
+    expected.addressLength = 11;
+    EXPECT_EQ(ActiveLinkText(), LinkText(expected));
+}
+
+// The baud rate is held like the address. After APLY only a port reopened at 19200 is answered.
+TEST_F(LinkSettingsTest, NewBaudRateTakesEffectOnlyWithApply) {
+    StartSim();
+    LinkConfig expected = sim->ActiveLink();
+    ASSERT_EQ(Write("bPS", 0, "19200"), 0);
+    EXPECT_EQ(Value("dev"), "ZRK640"); // still at 9600
+    EXPECT_EQ(ActiveLinkText(), LinkText(expected));
+    ASSERT_EQ(Write("APLY", 0, ""), 0);
+    EXPECT_EQ(Read("dev"), kLinkNoReply);
+    ASSERT_EQ(ReopenPort(19200, 1), 0);
+    EXPECT_EQ(Value("dev"), "ZRK640");
+    expected.baud = 19200;
+    EXPECT_EQ(ActiveLinkText(), LinkText(expected));
 }
 
 // The simulator starts at 115200 baud and address 40, while the test port stays on the standard
@@ -46,11 +104,25 @@
     Simulator::Options o = Defaults();
     o.link = LinkConfig{115200, 8, 0, 1, 8, 40};
     StartSim(o);
+    EXPECT_EQ(ActiveLinkText(), LinkText(*o.link));
     EXPECT_EQ(Read("dev"), kLinkNoReply); // wrong rate and address
     sim->FrontPanelReset();
+    EXPECT_EQ(ActiveLinkText(), LinkText(LinkConfig::Standard()));
     EXPECT_EQ(Value("dev"), "ZRK640");
     EXPECT_EQ(Value("exit"), "Адрес прибора: 16");
     EXPECT_EQ(Value("bPS"), "9600");
+}
+
+// An address still held when the front panel resets the link is dropped: Addr reads 16 again, and
+// a later APLY does not bring the 20 back.
+TEST_F(LinkSettingsTest, FrontPanelResetDropsAHeldAddress) {
+    StartSim();
+    ASSERT_EQ(Write("Addr", 0, "20"), 0);
+    sim->FrontPanelReset();
+    EXPECT_EQ(Value("Addr"), "16");
+    ASSERT_EQ(Write("APLY", 0, ""), 0);
+    EXPECT_EQ(Value("dev"), "ZRK640");
+    EXPECT_EQ(ActiveLinkText(), LinkText(LinkConfig::Standard()));
 }
 
 // The port is reopened for each case. Only 9600 baud with one stop bit matches the simulator, and
@@ -63,10 +135,7 @@
         int expected;
     } cases[] = {{19200, 1, kLinkNoReply}, {9600, 2, kLinkNoReply}, {9600, 1, kLinkOk}};
     for (const auto& c : cases) {
-        link.Port().close();
-        link.Port().settings().baud_rate = c.baud;
-        link.Port().settings().stop_bits = c.stopBits;
-        ASSERT_EQ(link.Port().open(), 0);
+        ASSERT_EQ(ReopenPort(c.baud, c.stopBits), 0);
         EXPECT_EQ(Read("dev"), c.expected) << c.baud << ' ' << c.stopBits;
     }
 }
@@ -89,8 +158,11 @@
         answer = Read("mod.v"); // each try waits one time-out
     ASSERT_EQ(answer, 0);
     EXPECT_EQ(P("mod.v").value, "3");
+    EXPECT_FALSE(sim->Busy());
+    EXPECT_EQ(sim->Modification(), 3);
     EXPECT_EQ(Value("n.Ch"), "1");
     EXPECT_EQ(Value("Addr"), "16");
+    EXPECT_EQ(ActiveLinkText(), LinkText(LinkConfig::Standard()));
 }
 
 // Writing 255 to mod.v is a reset request. The modification stays at 4, and Sp.lu[0] returns from
@@ -102,6 +174,7 @@
     ASSERT_EQ(Write("Sp.lu", 0, "42"), 0);
     ASSERT_EQ(Write("mod.v", 0, "255"), 0);
     EXPECT_EQ(Value("mod.v"), "4");
+    EXPECT_EQ(sim->Modification(), 4);
     EXPECT_EQ(Value("Sp.lu", 0), "100.000");
 }
 
@@ -115,6 +188,8 @@
     EXPECT_EQ(Value("mod.v"), "1");
     sim->SetMenu(false);
     EXPECT_EQ(Write("mod.v", 0, "1"), 0);
+    EXPECT_FALSE(sim->Busy()); // its own value starts no change
+    EXPECT_EQ(sim->Modification(), 1);
 }
 
 // Under modification 6, a channel count of 3 is refused with kInvalidCombination and 2 is
